The debugger window test for a filter copy relies on the copy's return value to show that the copy finishes. A cancelled or failed run gives the same value, so the test would pass even if no output reached the clipboard. The test should confirm that the clipboard is untouched while the filter is stopped, and that the copy replaces its contents once the run is let go.

The test starts a timer, calls copyCharsheetThroughFilter and then expects copied to be 1. That function returns 0 only when the clipboard could not be opened. A cancelled or failed run also returns 1 and leaves the clipboard alone. So copied says very little about whether the run got past the debugger. The two recorded source lines show that the filter stopped twice, but they say nothing about what happens after the second stop, when driveDebugger sends IDC_DEBUG_GO.

The reliable difference between a finished run and an abandoned one is the clipboard, because a finished run empties it before placing its output. I therefore put a mark there before the copy starts, in a clipboard format registered for this test. While the mark is present, nothing has replaced the contents; once it is gone, the copy has done so. I prefer this to comparing the copied text or checking for a particular format. Either of those would tie a debugger test to what the sample filter writes, which is probably covered better by tests of the filter output itself.

The mark also lets the test check the order of events. driveDebugger already records the source view and the stack at each stop, so it can record at the same moment whether the mark is still there. IsClipboardFormatAvailable does not need the clipboard to be open, so the timer callback can ask without getting in the way of the copy. The new StopLog member is cleared together with the others, because SetUp assigns a fresh StopLog.

Suppose a run stops at lines 2 and 3 of emberfall_html.flt and is then abandoned instead of finishing. Under the present checks copied is 1 and the recorded sources are the expected two, so neither check notices. With the mark, clipboardKept is true, true and clipboardMarked() is still true after the copy, so the new EXPECT_FALSE fails. For a run that finishes, clipboardKept is again true, true, but clipboardMarked() is false afterwards and the test passes. If output were placed before the second stop, clipboardKept would be true, false and that check would fail.

Placing the mark can itself fail, so markClipboard reports whether it succeeded and the test asserts on that before the timer starts. Otherwise a missing mark would look like a finished copy. SetClipboardData takes over the memory only on success, so the helper frees the block when the call fails, and it closes the clipboard on both paths so that the copy can open it. The final check also prints the recorded messages, since a failed run has probably put up a message that explains it. The checks on copied, the sources and the stacks remain as they are.

@@ -22,11 +22,31 @@
 using Texts = std::vector<std::string>;
 
 // What the debugger showed at each stop: the source view's "script: line"
-// and the call stack.
+// and the call stack; and whether the clipboard still held the test's mark.
 struct StopLog {
     Texts sources;
     Texts stacks;
+    std::vector<bool> clipboardKept;
 } stopLog;
+
+// A clipboard format of the test's own: it is there until something else
+// replaces what the clipboard holds.
+UINT markFormat() { return RegisterClipboardFormatA("FilterDebuggerWindowTest mark"); }
+
+bool clipboardMarked() { return IsClipboardFormatAvailable(markFormat()) != FALSE; }
+
+// Leaves only the mark on the clipboard; false when that failed.
+bool markClipboard(HWND owner) {
+    if (!OpenClipboard(owner))
+        return false;
+    EmptyClipboard();
+    HGLOBAL mark = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
+    const bool placed = mark != nullptr && SetClipboardData(markFormat(), mark) != nullptr;
+    if (mark != nullptr && !placed)
+        GlobalFree(mark);
+    CloseClipboard();
+    return placed;
+}
 
 Texts comboLines(HWND dialog, int id) {
     Texts lines;
@@ -46,6 +66,7 @@
     if (debugger == nullptr || !scriptDebuggerStopped())
         return;
     stopLog.sources.push_back(windowText(GetDlgItem(debugger, IDC_DEBUG_SOURCE)));
+    stopLog.clipboardKept.push_back(clipboardMarked());
     for (const std::string& frame : comboLines(debugger, IDC_DEBUG_STACK))
         stopLog.stacks.push_back(frame);
     SendMessageA(debugger, WM_COMMAND, stopLog.sources.size() == 1 ? IDC_DEBUG_STEP : IDC_DEBUG_GO,
@@ -78,6 +99,8 @@
     command(IDM_DEBUGGER);
     ASSERT_NE(scriptDebuggerWindow(), nullptr);
 
+    ASSERT_TRUE(markClipboard(frame));
+
     const std::string name = "emberfall_html.flt";
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, driveDebugger);
     const int copied = copyCharsheetThroughFilter(window, *sheet, &name);
@@ -85,6 +108,9 @@
     pumpMessages();
 
     EXPECT_EQ(copied, 1);
+    // A cancelled or failed run gives 1 too, but leaves the clipboard alone.
+    EXPECT_EQ(stopLog.clipboardKept, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(clipboardMarked()) << testing::PrintToString(messages.texts());
     // The body begins with the file's opening remark, which never runs.
     EXPECT_EQ(stopLog.sources, (Texts{"emberfall_html.flt: 2", "emberfall_html.flt: 3"}));
     EXPECT_EQ(stopLog.stacks,
